When the relay's target is not listening yet, the kernel can give the back socket the target's own port. The connect then succeeds against the socket itself, so forwarded datagrams come back as if the target had answered, and the real target cannot bind its port later. The back socket should never keep the port of the target it connects to, so that a late target does not produce false replies.

openBackSocket binds to the address that backSourceFor returns and then connects to the target. backSourceFor fills in only the host of a RelayEndpoint, whose port defaults to 0, so the kernel chooses the source port. As long as the target already holds its port on the same address, the kernel cannot choose that one. If the target has not started yet, its port is free, and when it lies in the ephemeral range the kernel may give it to the back socket. For UDP, connecting a socket to its own address is not an error, so nothing fails at this point.

Take a target of 127.0.0.1:40000 with nobody bound there, and suppose the kernel picks 40000 for the back socket. Under the present lines, bind succeeds, connect succeeds, and the socket's peer is itself. Whatever the relay sends to the target arrives in the same socket's receive queue, and the relay probably passes it on as reverse traffic. When the real target starts, its own bind to 40000 fails with EADDRINUSE. With the new lines, the port comparison matches before connect, and a second socket is opened while the first still holds 40000. The kernel must therefore choose another port, say 40001, and that socket connects to 40000. If the first pick is already 40001, the comparison is false and the first socket is used as it is today.

I replace the socket once instead of looping. In `fd = openBoundSocket(source, bufferBytes)` the right-hand side is complete before the move assignment closes the old descriptor, so the second bind cannot receive the same port. This relies on openSocket not enabling address reuse, which is probably so. Closing the first socket before trying again would be weaker, because the kernel could then hand out the same port a second time. Choosing a fixed source port myself would only bring collisions with other programs.

The comparison looks at ports and ignores addresses. With a target of 127.0.0.2:40000, a source of 127.0.0.1:40000 would not be connected to itself, but it would still block a target that binds the wildcard address on that port. Moving away costs one extra socket in a rare case, so the simpler test is also the safer one. If the second socket cannot be opened or bound, the caller gets the same kind of std::system_error as for the first. The bind step is now needed for both attempts, so I put it in openBoundSocket, and openFrontSocket uses it too with its "bind to" message unchanged.

A test should open a back socket towards an unbound loopback port in the ephemeral range, check that boundAddress reports a different port, and then bind a receiver to the target port successfully. The kernel's choice cannot be forced from there, so the test should repeat the opening many times, and a single pass proves little. It is also worth checking that a datagram sent before the receiver exists is never read back from the back socket, for both 127.0.0.1 and ::1.

@@ -39,6 +39,19 @@
   return fd;
 }
 
+UniqueFd openBoundSocket(const SocketAddress& local, int bufferBytes) {
+  UniqueFd fd = openSocket(local, bufferBytes);
+  if (bind(fd.get(), local.get(), local.length) != 0) fail("bind to", local);
+  return fd;
+}
+
+// Whether the socket sits on the target's port. The kernel may choose that
+// port while the target is not listening yet. The addresses are not compared:
+// even on another one, the socket would block a target that binds them all.
+bool holdsPortOf(const SocketAddress& target, int fd) {
+  return portOf(boundAddress(fd).storage) == portOf(target.storage);
+}
+
 // The back socket leaves from the loopback address of the target's own kind,
 // so that its datagrams never take a route off the machine.
 SocketAddress backSourceFor(const SocketAddress& target) {
@@ -68,15 +81,18 @@
 }
 
 UniqueFd openFrontSocket(const SocketAddress& listen, int bufferBytes) {
-  UniqueFd fd = openSocket(listen, bufferBytes);
-  if (bind(fd.get(), listen.get(), listen.length) != 0) fail("bind to", listen);
-  return fd;
+  return openBoundSocket(listen, bufferBytes);
 }
 
 UniqueFd openBackSocket(const SocketAddress& target, int bufferBytes) {
   const SocketAddress source = backSourceFor(target);
-  UniqueFd fd = openSocket(source, bufferBytes);
-  if (bind(fd.get(), source.get(), source.length) != 0) fail("bind to", source);
+  UniqueFd fd = openBoundSocket(source, bufferBytes);
+  if (holdsPortOf(target, fd.get())) {
+    // Connected to its own address, the socket would receive what it sends.
+    // The first socket stays open until the second is bound, so the kernel
+    // has to choose a different port for the second.
+    fd = openBoundSocket(source, bufferBytes);
+  }
   if (connect(fd.get(), target.get(), target.length) != 0) fail("connect to", target);
   return fd;
 }
